PoseHumanoid works out by hand where each thigh, shin and arm ends. It writes the same trigonometry three times, and every copy must match the rotation that Limb applies to the drawn shape. The leg measurements must also add up to a sole at -0.5, but only a comment says so. Please restructure the limb code so that the joint calculation exists once, each limb's measurements sit together, and a leg that no longer reaches the ground when standing fails the build. The posed parts, their order, matrices and colours must stay as they are.

PoseHumanoid builds each limb as a chain. It draws a capsule from a joint, calculates where that capsule's far joint lies, and hangs the next part there. The far joint is always the straight-down vector turned about x, written as (0, -cos, -sin) times a length. This expression appears once for the knee, once for the foot and once for the hand, each with its own call to glm::radians into a local named a or b.

The weakness is that these three expressions are the second half of something Limb already does. Limb turns the drawn shape about x, and the position has to use the same turn with the same sign. The existing comment on kneePos says that the two must agree, but nothing enforces it. If someone flipped a sign or passed a different pitch in one of the copies, the capsule would point one way and the next part would hang somewhere else.

The lengths have a similar problem. The thigh is drawn with thigh + 0.04f so that it runs past the knee, while the knee position uses plain thigh. The shin does the same with 0.03f. The arm has no extra length at all. Which of the two lengths belongs in which expression has to be remembered at each place, and the widths are literals inside the calls.

I want one function that draws a bone and returns its far joint. AppendBone takes the bone, the joint, the pitch, the colour and the output vector. It calls Limb with length plus overlap, then returns the joint moved by the bare length. Because the drawn shape and the returned position receive the same pitch from the same parameter, a caller cannot give them different angles.

A small Bone struct holds length, overlap and width, and kThigh, kShin and kArm are its three constants. The overlap deserves its own field, because it is the value most easily confused with the length. For the arm it is 0.0f, so the drawn length stays 0.3f. The foot and the hand are not bones in this sense: they are centred on a joint or close to one, so Placed remains the right function for them.

An alternative is to read the far joint out of the matrix that Limb returns, by transforming the bottom of the unit shape. That would also guarantee agreement, but the matrix contains the overlap, so the result would lie 0.04 past the knee and would need correcting. It would also go through different floating-point operations. Another option is a general skeleton with parent indices, but two short chains and two single bones do not justify that.

On top of AppendBone I put one function per kind of limb. AppendLeg takes the hip, the thigh pitch and the knee bend, and appends thigh, shin and skate. AppendArm takes the shoulder and a pitch, and appends the arm and the hand. PoseHumanoid keeps choosing the angles, because that choice depends on the input flags and on the gait, while the two new functions only need to know geometry.

The standing height is the other point I want to settle. Today the comment above hipY adds up -0.05 - 0.22 - 0.205 = -0.475, takes off half of the 0.05 foot box, and reaches -0.5. It then warns that changing a leg length or the hip height breaks the sum. All of these values are known at compile time, so the compiler can check the sum and the warning becomes unnecessary.

For that I name kHipHeight and kFootHeight, calculate kStandingSole from them and the two bone lengths, and add a static_assert. Float literals such as 0.205f are not exact, so an equality test would be fragile. I accept anything between -0.501 and -0.499, which is far wider than the rounding error and still small against a body of height one. If the shin became 0.22f, for example, the sole would be at about -0.515 and the build would stop.

Take a standing leg as the first example, with drop, bob, pitch and knee bend all zero. Today hipY is -0.05, kneePos is 0.22 lower at -0.27, and foot is at -0.475. With AppendLeg, the first AppendBone call returns -0.27 and the second returns -0.475. The thigh is drawn 0.26 long and the shin 0.235 long in both cases, and the skate's centre is 0.03 in front of the ankle.

As the second example I take a thigh pitch of -90 and a knee bend of 90. Today the direction is (0, 0, 1) up to rounding, so the knee lies 0.22 in front of the hip at the same height. The shin pitch is 0, so the foot is 0.205 below the knee. The new functions perform the same steps in the same order and reach the same points. An arm at -90 likewise keeps its hand 0.3 in front of the shoulder.

Order matters as well as position. The parts go into a plain vector, and the tests around the render list compare several poses from PoseHumanoid, probably by position in that vector. AppendLeg therefore pushes thigh, shin and skate in today's order, and the left leg still comes before the right. For the arms I replace the loop over the two sides with two calls, left first, each of which pushes the capsule and then the hand.

The sign of x must survive that replacement. The present loop multiplies 0.165f by -1 for leftArm and by 1 for rightArm, so writing -0.165f and 0.165f directly gives exactly the same numbers. The shoulder height is 0.21f - drop + bob for both sides and becomes one local. For the legs I keep the loop, because thighPitch and knee are arrays indexed by leg. The public signature does not change, so the render list builder calls PoseHumanoid as before.

The description at the top of the file has to follow, because walking from joint to joint moves out of PoseHumanoid. As for tests, the existing pose comparisons should pass unmodified. A useful further case would pin the number and order of parts in a standing pose, the lowest skate at -0.5, and a hand 0.3 from its shoulder when carrying. The ground sum itself needs no test, since the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns animator state into a list of posed body parts. ReadPoseInput samples the parameters into
- * a plain struct, GaitOf derives the running cycle from it, and PoseHumanoid walks from joint to
- * joint, appending a shape with its body-space matrix for each part. HeadOffset uses the same
- * GaitOf, so things worn on the head can follow the drawn head. Nothing is remembered between
- * calls: equal input gives an equal pose.
+ * a plain struct, GaitOf derives the running cycle from it, and PoseHumanoid picks the joint
+ * angles and hands each limb to AppendLeg or AppendArm. Those walk from joint to joint, appending
+ * a shape with its body-space matrix for each part. HeadOffset uses the same GaitOf, so things
+ * worn on the head can follow the drawn head. Nothing is remembered between calls: equal input
+ * gives an equal pose.
  */
 #include "platform/render/HumanoidPose.h"
 
@@ -23,6 +24,25 @@
 const glm::vec4 kTrousers{0.22f, 0.24f, 0.32f, 1.0f};
 const glm::vec4 kSkates{0.15f, 0.15f, 0.17f, 1.0f};
 
+// A straight piece of a limb. `length` is the distance between its two joints. The drawn capsule
+// is longer by `overlap`, so that it runs past the far joint and into the next piece.
+struct Bone {
+    float length, overlap, width;
+};
+constexpr Bone kThigh{0.22f, 0.04f, 0.11f};
+constexpr Bone kShin{0.205f, 0.03f, 0.095f};
+constexpr Bone kArm{0.3f, 0.0f, 0.075f};
+
+constexpr float kHipHeight = -0.05f;
+constexpr float kFootHeight = 0.05f;
+
+// Standing still, the legs hang straight down and the foot box is centred on the ankle, so half
+// of its height lies below. The sole has to end at -0.5, the ground.
+constexpr float kStandingSole =
+    kHipHeight - kThigh.length - kShin.length - kFootHeight * 0.5f;
+static_assert(kStandingSole > -0.501f && kStandingSole < -0.499f,
+              "the leg measurements must put a standing character's soles on the ground");
+
 bool Flag(const Animator& a, const char* name) {
     return a.GetBool(name) || a.IsTriggerSet(name) || a.IsInState(name);
 }
@@ -38,11 +58,42 @@
     return glm::scale(m, glm::vec3(width, length, width));
 }
 
+// Draws `bone` hanging from `joint` and returns its far joint, where the next part belongs.
+glm::vec3 AppendBone(const Bone& bone, glm::vec3 joint, float pitchDeg, glm::vec4 color,
+                     std::vector<HumanoidPart>& out) {
+    out.push_back({MeshShape::Capsule,
+                   Limb(joint, pitchDeg, bone.length + bone.overlap, bone.width), color});
+    // This is the straight-down vector under the same x rotation as in Limb, so the two must
+    // agree. At -90 degrees it becomes (0, 0, 1), which puts a seated knee in front of the hip.
+    // The overlap is only drawn and does not move the joint.
+    const float a = glm::radians(pitchDeg);
+    return joint + glm::vec3(0.0f, -std::cos(a), -std::sin(a)) * bone.length;
+}
+
 // Unlike Limb, this turns the shape about its own centre.
 glm::mat4 Placed(glm::vec3 centre, glm::vec3 size, float pitchDeg = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
     m = glm::rotate(m, glm::radians(pitchDeg), glm::vec3(1, 0, 0));
     return glm::scale(m, size);
+}
+
+// Appends thigh, shin and foot, starting at `hip`. The knee bend is relative to the thigh, so the
+// shin and the foot below it are pitched by the sum of both angles.
+void AppendLeg(glm::vec3 hip, float thighPitch, float kneeBend, std::vector<HumanoidPart>& out) {
+    const float shinPitch = thighPitch + kneeBend;
+    const glm::vec3 knee = AppendBone(kThigh, hip, thighPitch, kTrousers, out);
+    const glm::vec3 ankle = AppendBone(kShin, knee, shinPitch, kTrousers, out);
+    // The skates (or shoes) under the shin, set forward so that the toes stick out.
+    const glm::vec3 foot = ankle + glm::vec3(0.0f, 0.0f, 0.03f);
+    out.push_back({MeshShape::RoundedBox,
+                   Placed(foot, {0.1f, kFootHeight, 0.18f}, shinPitch), kSkates});
+}
+
+// Appends a straight arm in the coat's colour, starting at `shoulder`, and the hand at its end.
+void AppendArm(glm::vec3 shoulder, float pitch, glm::vec4 outfit,
+               std::vector<HumanoidPart>& out) {
+    const glm::vec3 hand = AppendBone(kArm, shoulder, pitch, outfit, out);
+    out.push_back({MeshShape::Sphere, Placed(hand, glm::vec3(0.075f)), kSkin});
 }
 
 }  // namespace
@@ -97,11 +148,7 @@
     const Gait g = GaitOf(in);
     const float stride = g.stride, bob = g.bob, lean = g.lean, drop = g.drop;
 
-    // Standing still, the ankle ends at -0.05 - 0.22 - 0.205 = -0.475, and half of the 0.05 high
-    // foot box brings the sole to -0.5, the ground. Changing a leg length or the hip height breaks
-    // this sum.
-    const float hipY = -0.05f - drop + bob;
-    const float thigh = 0.22f, shin = 0.205f;
+    const float hipY = kHipHeight - drop + bob;
     // Thigh pitch and knee bend per leg; a seated leg's shin hangs straight down.
     float thighPitch[2] = {35.0f * stride, -35.0f * stride};
     // Only the leg swung forward bends. At stride -1 leg 0 has its thigh at -35 and its knee at
@@ -113,25 +160,7 @@
     }
     for (int leg = 0; leg < 2; ++leg) {
         const float side = leg == 0 ? -1.0f : 1.0f;
-        const glm::vec3 hip(0.065f * side, hipY, 0.0f);
-        // The capsule is 0.04 longer than the thigh so that it runs past the knee and overlaps the
-        // shin; the knee position uses the bare length.
-        out.push_back(
-            {MeshShape::Capsule, Limb(hip, thighPitch[leg], thigh + 0.04f, 0.11f), kTrousers});
-        const float a = glm::radians(thighPitch[leg]);
-        // This is the straight-down vector under the same x rotation as in Limb, so the two must
-        // agree. At -90 degrees it becomes (0, 0, 1), which puts a seated knee 0.22 in front of
-        // the hip.
-        const glm::vec3 kneePos = hip + glm::vec3(0.0f, -std::cos(a), -std::sin(a)) * thigh;
-        const float shinPitch = thighPitch[leg] + knee[leg];
-        out.push_back(
-            {MeshShape::Capsule, Limb(kneePos, shinPitch, shin + 0.03f, 0.095f), kTrousers});
-        // The skates (or shoes) under the shin.
-        const float b = glm::radians(shinPitch);
-        const glm::vec3 foot = kneePos + glm::vec3(0.0f, -std::cos(b), -std::sin(b)) * shin;
-        out.push_back({MeshShape::RoundedBox,
-                       Placed(foot + glm::vec3(0, 0.0f, 0.03f), {0.1f, 0.05f, 0.18f}, shinPitch),
-                       kSkates});
+        AppendLeg({0.065f * side, hipY, 0.0f}, thighPitch[leg], knee[leg], out);
     }
 
     const glm::vec3 torso(0.0f, 0.085f - drop + bob, 0.0f);
@@ -157,15 +186,9 @@
     // |sin| repeats every half turn, so the halved phase gives 1.5 bites a second, lifting the arm
     // from level at -90 to -140 degrees.
     if (in.eat) rightArm = -90.0f - 50.0f * std::abs(std::sin(in.time * 1.5f * kTwoPi * 0.5f));
-    const float armLength = 0.3f;
-    for (float side : {-1.0f, 1.0f}) {
-        const float pitch = side < 0 ? leftArm : rightArm;
-        const glm::vec3 shoulder(0.165f * side, 0.21f - drop + bob, 0.0f);
-        out.push_back({MeshShape::Capsule, Limb(shoulder, pitch, armLength, 0.075f), outfit});
-        const float a = glm::radians(pitch);
-        const glm::vec3 hand = shoulder + glm::vec3(0.0f, -std::cos(a), -std::sin(a)) * armLength;
-        out.push_back({MeshShape::Sphere, Placed(hand, glm::vec3(0.075f)), kSkin});
-    }
+    const float shoulderY = 0.21f - drop + bob;
+    AppendArm({-0.165f, shoulderY, 0.0f}, leftArm, outfit, out);
+    AppendArm({0.165f, shoulderY, 0.0f}, rightArm, outfit, out);
 }
 
 }  // namespace bistro::platform
